The tests for ActiveDeviceControl record which signals fire, but never check that a listener relying on si_activeDeviceChanged and si_activeDeviceDeleted alone ends up with the same active device as the control reports. Views and dialogs depend on exactly that. We want this agreement checked at the end of every test, existing ones included, and step by step through a sequence of changes and deletions. Please also cover three unpinned cases: activating a device again after its deletion, clearing the active device after a deletion, and deleting a device while none is active.

The fixture turns each signal into a line of text. The handler for si_activeDeviceChanged appends "changed %1/%2" with the subsystem and the device. The handler for si_activeDeviceDeleted appends the deleted pair together with the pair that the control reports while the signal is being emitted. That pins down the order and the payload of the signals well, but it says nothing about what a listener would conclude from them.

That conclusion is what matters to the rest of the program. ActiveDeviceControl documents that record lists, dialogs and views follow its signals. It also documents that deleting the active device leaves no active one, and that this is not told a second time. A listener therefore gets no si_activeDeviceChanged for such a deletion, and has to work out from si_activeDeviceDeleted that its own device is gone.

So there is a contract between the two signals and the two getters: whoever applies the signals by the documented rule must hold the same pair as activeDevice and activeSubSystem. In the present lines, the getters are read inside the deletion handler, which captures a moment during the emission. The test that deletes north/B, for example, ends with the log comparison and does not look at the control again once deleteDevice has returned.

I want the fixture to contain a small listener that behaves as a view would. It starts with no device, takes over whatever pair si_activeDeviceChanged carries, and drops its pair only when si_activeDeviceDeleted names exactly that pair. It must not ask the control for anything, because otherwise it would agree with the control by construction and prove nothing. I keep its state in m_followed and reset it in init next to m_log.

The comparison belongs in cleanup, which Qt Test calls after each test function. Repeating a QCOMPARE at the end of each function would also work, but a test written later could easily forget it. With cleanup, the existing scenarios check the agreement as well, without any change to their bodies, and their expected logs stay as strict as they are.

The listener needs to compare a device together with its subsystem, and a failure should be readable. The log already writes such a pair as subsystem, slash, device, so I move that spelling into a helper, pairText, and use it for the log lines, the listener and the comparison in cleanup. The helper takes the device first, like the signals, and swaps the order only in the text. Two separate strings for ID and subsystem would do too, but they would need twice the comparisons and give less useful failure output.

Take setActiveDevice with "A" in "north", followed by deleteDevice with the same pair. Under the present lines the log is "changed north/A" and then "deleted north/A, active /", and that is all the fixture retains. Under the new lines the log is identical, while m_followed goes from "/" to "north/A" and back to "/". In cleanup it is compared with the control's pair, which must be "/" as well.

If "B" in "north" is deleted instead while north/A is active, the second log line is "deleted north/B, active north/A", as before. The listener compares "north/B" with its own "north/A", finds them different and keeps its pair. The check in cleanup then requires that the control still reports north/A after the call has returned, and not merely during the signal.

An end-of-test check can miss a disagreement that a later step repairs, so one new test compares m_followed after each step. It activates A in north and then A in south, deletes north/A and finally deletes south/A. The expected values are "north/A", "south/A", "south/A" and "/". Using the same ID in both subsystems is deliberate: a listener or a control that matched on the ID alone would lose its device at the third step.

The remaining cases follow from the documented behaviour. Once the active device has been deleted there is none, so making the same device active again is a real change and must be signalled again. This would catch a control that still compared against the deleted pair. Conversely, setting an empty ID after the deletion changes nothing, so the log must stop after the deletion line.

Deleting a device while none is active is the third case. The control promises to tell of a deletion whether or not the device is the active one, so exactly one line is expected, "deleted north/A, active /". The getters' pair must still be empty afterwards, which cleanup compares with the untouched "/" of the listener. I leave out refreshActiveDevice with no active device, because its description does not settle whether a signal is due then, and a test should not invent that rule.

Only the test class has to change, since the getters and both signals already provide what the listener needs. The connections use the test object as context, and the control is meant for the GUI thread only, so the handlers run directly within the calls and m_followed is up to date when each call returns. In the deletion handler I write the log line first and update the listener afterwards. The two do not depend on each other, but this keeps the recorded moment easy to recognise.

@@ -5,6 +5,10 @@
  * compares that log, in order, with the lines it expects. Each deletion line also records the
  * active pair at the moment the signal fires, so it shows whether the active device was cleared
  * before or after the signal.
+ *
+ * Besides the log, init sets up a follower. Like a view of the host application, it learns of the
+ * active device from the signals alone. After each test, cleanup checks that the follower and the
+ * control agree on which device is active.
  */
 #include <host/activedevicecontrol.h>
 
@@ -16,6 +20,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void hasNoDeviceAtFirst();
     void tellsOfEachChangeOnce();
@@ -24,10 +29,22 @@
     void tellsAgainWhenTheConnectionChanges();
     void theActiveDeviceThatIsDeletedIsNotActiveAnyMore();
     void anotherDeviceThatIsDeletedLeavesTheActiveOne();
+    void theSignalsAloneTellTheActiveDevice();
+    void aDeletedDeviceCanBecomeActiveAgain();
+    void clearingAfterADeletionIsNoChange();
+    void aDeviceCanBeDeletedWhileNoneIsActive();
 
 private:
+    // Takes the device first, as the signals do, and writes it as "subsystem/device". No device
+    // gives "/".
+    static QString pairText(const QString& device, const QString& subSystem)
+    {
+        return QStringLiteral("%1/%2").arg(subSystem, device);
+    }
+
     std::unique_ptr<ActiveDeviceControl> m_control;
     QStringList m_log;
+    QString m_followed; // the active pair as far as the signals tell it
 };
 
 // Qt Test calls init before every test function, so each test starts with an empty log and a new
@@ -35,19 +52,33 @@
 void ActiveDeviceControlTest::init()
 {
     m_log.clear();
+    m_followed = pairText(QString(), QString());
     m_control = std::make_unique<ActiveDeviceControl>();
     connect(m_control.get(), &ActiveDeviceControl::si_activeDeviceChanged, this,
             [this](const QString& device, const QString& subSystem) {
-                m_log << QStringLiteral("changed %1/%2").arg(subSystem, device);
+                m_log << QStringLiteral("changed %1").arg(pairText(device, subSystem));
+                m_followed = pairText(device, subSystem);
             });
     connect(m_control.get(), &ActiveDeviceControl::si_activeDeviceDeleted, this,
             [this](const QString& device, const QString& subSystem) {
                 // The active pair is read while the signal is being emitted. "active /" therefore
                 // means the control had already cleared both names before it signalled the
                 // deletion.
-                m_log << QStringLiteral("deleted %1/%2, active %3/%4")
-                             .arg(subSystem, device, m_control->activeSubSystem(), m_control->activeDevice());
+                m_log << QStringLiteral("deleted %1, active %2")
+                             .arg(pairText(device, subSystem),
+                                  pairText(m_control->activeDevice(), m_control->activeSubSystem()));
+                // No "changed" follows when the active device is deleted, so the follower has to
+                // drop it here. It must not ask the control.
+                if (m_followed == pairText(device, subSystem))
+                    m_followed = pairText(QString(), QString());
             });
+}
+
+// Qt Test calls cleanup after every test function, so each scenario also checks that the signals
+// have told the whole story.
+void ActiveDeviceControlTest::cleanup()
+{
+    QCOMPARE(m_followed, pairText(m_control->activeDevice(), m_control->activeSubSystem()));
 }
 
 void ActiveDeviceControlTest::hasNoDeviceAtFirst()
@@ -114,5 +145,42 @@
     QCOMPARE(m_log, (QStringList{"changed north/A", "deleted north/B, active north/A"}));
 }
 
+void ActiveDeviceControlTest::theSignalsAloneTellTheActiveDevice()
+{
+    m_control->setActiveDevice(QStringLiteral("A"), QStringLiteral("north"));
+    QCOMPARE(m_followed, QStringLiteral("north/A"));
+    m_control->setActiveDevice(QStringLiteral("A"), QStringLiteral("south"));
+    QCOMPARE(m_followed, QStringLiteral("south/A"));
+    // The ID is that of the active device, but the subsystem is not.
+    m_control->deleteDevice(QStringLiteral("A"), QStringLiteral("north"));
+    QCOMPARE(m_followed, QStringLiteral("south/A"));
+    m_control->deleteDevice(QStringLiteral("A"), QStringLiteral("south"));
+    QCOMPARE(m_followed, QStringLiteral("/"));
+}
+
+void ActiveDeviceControlTest::aDeletedDeviceCanBecomeActiveAgain()
+{
+    m_control->setActiveDevice(QStringLiteral("A"), QStringLiteral("north"));
+    m_control->deleteDevice(QStringLiteral("A"), QStringLiteral("north"));
+    // No device is active after the deletion, so the same pair is a change again.
+    m_control->setActiveDevice(QStringLiteral("A"), QStringLiteral("north"));
+    QCOMPARE(m_log, (QStringList{"changed north/A", "deleted north/A, active /", "changed north/A"}));
+}
+
+void ActiveDeviceControlTest::clearingAfterADeletionIsNoChange()
+{
+    m_control->setActiveDevice(QStringLiteral("A"), QStringLiteral("north"));
+    m_control->deleteDevice(QStringLiteral("A"), QStringLiteral("north"));
+    // The deletion has already left no active device, so there is nothing more to tell.
+    m_control->setActiveDevice(QString(), QStringLiteral("north"));
+    QCOMPARE(m_log, (QStringList{"changed north/A", "deleted north/A, active /"}));
+}
+
+void ActiveDeviceControlTest::aDeviceCanBeDeletedWhileNoneIsActive()
+{
+    m_control->deleteDevice(QStringLiteral("A"), QStringLiteral("north"));
+    QCOMPARE(m_log, (QStringList{"deleted north/A, active /"}));
+}
+
 QTEST_APPLESS_MAIN(ActiveDeviceControlTest)
 #include "tst_activedevicecontrol.moc"
